The misc page test for editing can pass when an edit does nothing. After each edit it copies the edited editor's new state into the expected list, so a check box or hex field that ignores its input goes unnoticed. The hex digit test has a similar hole: it passes if the page has no hex fields to type into.

Both tests should fail in those cases, and still fail when another editor changes too. It should also be established that an edit to any bound editor shows in the states we compare, since otherwise equal states prove little.

The weak spot is in `editingChangesNothingElse`. It takes a snapshot called `before`, checks `hatchFlash`, and then assigns `before[14]` from a new call to `fixtures::editor_states`. Only after that does it compare the whole list. The expected value at index 14 therefore comes from the very page under test, and the comparison at that index can hardly fail.

This is deliberate as far as it goes. The comment says that the comparison should fail if an editor other than `hatchFlash` changed, and it does that job. What it leaves out is the other half of an editing test, namely that the edited editor itself changed. The second step has the same shape, with `slowCrumbleBreakTime` and index 22.

Take a `hatchFlash` whose state entry stays the same after `setChecked(true)`. Under the present lines, `before[14]` is overwritten with an identical string, the two lists are equal and the test passes. If `slowCrumbleBreakTime` then drops the typed "3", `before[22]` is replaced by itself and that comparison passes as well. The test ends green although neither edit had any effect.

I want the expectation to come from the test and not from the page. The natural form is to say which places must differ between two snapshots, so I add a small function, `changed_places`, which returns the places where two lists differ, counted from 1. For the first edit the test expects exactly the list with 15 in it, and for the second exactly the list with 23. An empty list means that the edit was lost, and an additional number means that another editor changed with it.

With the same ignored edit, the new lines compare an empty list with the list holding 15, and the test fails at once. On a page that works, the first comparison gives 15. The second snapshot is compared with the one taken after the first edit, so it gives 23 alone. If typing into `slowCrumbleBreakTime` also reset `hatchFlash`, the result would be 15 and 23, which fails too, so the old guarantee about `hatchFlash` keeping its new state survives.

A smaller fix would be to keep the overwriting and only add `isChecked()` and `text()` checks beside it. That would catch a dead editor, but it would leave an expected list that is partly copied from the result, and it would not show whether the snapshot noticed the edit. I add those direct checks anyway, after the place comparisons, because they state the expected value itself: the box is checked and the field reads "3". The box is also checked again after the typing.

The two snapshots should have the same length, but `changed_places` must not hide it if they do not. The present list comparison fails on different lengths, and I do not want to lose that. The function therefore runs to the longer length and counts each place beyond the shorter one as changed. It tests the index against the shared length before it calls `at`, so it never reads past the end of either list. This needs `std::min` and `std::max`, hence the `<algorithm>` include.

There is a second assumption under all this. Comparing snapshots only proves that nothing else changed if every editor's state really appears in them. An editor whose entry is always the same string could change freely without being seen. I add a test, `everyEditorShowsInTheStates`, that goes through the bound list, edits one editor on a fresh page each time, and requires that editor's own place to be among the changed ones. Check boxes are toggled relative to their current state, and the others get the digit "3" typed into them.

That test asks only whether the editor's own place is included, not whether it is the only one. Some ship options could reasonably affect each other, and I would have to check the page's constructor before claiming otherwise. The stricter claim stays with the two editors for which the existing test already makes it. The test first requires 26 bound editors, the last number in the closing line of the table, so it cannot pass over an empty list. When it fails, it prints the record's `name`, which identifies the editor directly.

The loop in `fieldsTakeTwoHexDigits` has the same kind of hole in a simpler form. It iterates directly over the result of `findChildren<HexSpinBox *>()`. If that result is empty, the body does not run and the test passes with no field examined. I keep the result in a list and compare its size with 12 before the loop. The page class declares 12 `HexSpinBox` members, and the second number in the table's closing line agrees. With no fields found, the present code passes, while the new check compares 0 with 12 and fails. The typing checks inside the loop stay as they are.

The numbers 15 and 23 now carry more weight, so I want them tied to the members that the editing test uses. `boundToTheTableRecords` already pins the first pair, the pair at index 15 and the last one. I add indices 14 and 22 with `hatchFlash` and `slowCrumbleBreakTime`, together with the addresses of `HatchFlash` and `SlowCrumbleBreakTime`. If someone reorders the page, this test then says directly that the pair has moved, and a failure in the editing test is easier to interpret.

The `styleSheet()` check at the end of the editing test keeps its place, after both edits and while the box is still checked. I considered unchecking the box afterwards to see the first snapshot return, but that is a different question from whether an edit registers, so I leave it out.

All of this relies on the states reflecting checked boxes and typed text. The existing comment says that the snapshot contains the first edit, so this is probably what `editor_states` records, and the new test turns that assumption into a check. The cost is one page built per editor, plus one to read the size of the list. That should be acceptable, because these pages need no ROM, and separate pages mean that an earlier edit cannot influence a later result.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QtTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using fixtures::EditorKind;
@@ -60,6 +61,19 @@
     {14, 12, 0, 26},
 };
 
+// The places, counted from 1 as in the table, at which two snapshots of the editors differ. A place
+// that only one snapshot has counts as a difference, so an empty list means equal snapshots.
+QList<qsizetype> changed_places(const QStringList &before, const QStringList &after) {
+    QList<qsizetype> places;
+    const qsizetype shared = std::min(before.size(), after.size());
+    const qsizetype longest = std::max(before.size(), after.size());
+    for (qsizetype i = 0; i < longest; ++i) {
+        if (i >= shared || before.at(i) != after.at(i))
+            places.append(i + 1);
+    }
+    return places;
+}
+
 } // namespace
 
 class TestMiscWidget : public QObject {
@@ -68,6 +82,7 @@
     void matchesItsTable();
     void boundToTheTableRecords();
     void fieldsTakeTwoHexDigits();
+    void everyEditorShowsInTheStates();
     void editingChangesNothingElse();
     void parentIsKept();
 };
@@ -94,13 +109,23 @@
     // shift in the order.
     QCOMPARE(page.data.at(15).first, page.doorTransitionSpeedRight);
     QCOMPARE(page.data.at(15).second, &zeromission_data::DoorTransitionSpeedRight);
+    // Rows 15 and 23 are the two editors that editingChangesNothingElse edits. That test reaches
+    // them by member and expects the change at these places, so the two must agree.
+    QCOMPARE(page.data.at(14).first, page.hatchFlash);
+    QCOMPARE(page.data.at(14).second, &zeromission_data::HatchFlash);
+    QCOMPARE(page.data.at(22).first, page.slowCrumbleBreakTime);
+    QCOMPARE(page.data.at(22).second, &zeromission_data::SlowCrumbleBreakTime);
     QCOMPARE(page.data.last().first, page.gravitySuitNoActivateIfNoAcquire);
     QCOMPARE(page.data.last().second, &zeromission_data::GravitySuitNoActivateIfNoAcquire);
 }
 
 void TestMiscWidget::fieldsTakeTwoHexDigits() {
     MiscWidget page;
-    for (HexSpinBox *field : page.findChildren<HexSpinBox *>()) {
+    const QList<HexSpinBox *> fields = page.findChildren<HexSpinBox *>();
+    // The 12 HexField rows of the table. Without this check the test would pass on a page where no
+    // field is found, because the loop would not run.
+    QCOMPARE(fields.size(), qsizetype(12));
+    for (HexSpinBox *field : fields) {
         QCOMPARE(field->text(), QString());
         // Sends the keys one by one, as a user would type them. "C4" fills the field, and the
         // third digit "d" must be dropped without replacing anything.
@@ -109,19 +134,42 @@
     }
 }
 
+// Equal snapshots prove that an editor was left alone only if an edit to it would show in them.
+// This test asks that of each bound editor. It does not ask whether other editors change as well.
+void TestMiscWidget::everyEditorShowsInTheStates() {
+    const qsizetype editors = MiscWidget().data.size();
+    QCOMPARE(editors, qsizetype(26));
+    for (qsizetype i = 0; i < editors; ++i) {
+        // A new page each time, so that no earlier edit can influence the result.
+        MiscWidget page;
+        const QStringList before = fixtures::editor_states(page.data);
+        QWidget *editor = page.data.at(i).first;
+        if (auto *box = qobject_cast<QCheckBox *>(editor))
+            box->setChecked(!box->isChecked());
+        else
+            QTest::keyClicks(editor, u"3"_s);
+        const QStringList after = fixtures::editor_states(page.data);
+        // The name of the record tells which editor failed.
+        QVERIFY2(changed_places(before, after).contains(i + 1), page.data.at(i).second->name);
+    }
+}
+
 void TestMiscWidget::editingChangesNothingElse() {
     MiscWidget page;
-    QStringList before = fixtures::editor_states(page.data);
+    const QStringList untouched = fixtures::editor_states(page.data);
     page.hatchFlash->setChecked(true);
-    // Takes over only the entry of hatchFlash, row 15 of the table. The comparison that follows
-    // then fails if an editor other than this one changed.
-    before[14] = fixtures::editor_states(page.data).at(14);
-    QCOMPARE(fixtures::editor_states(page.data), before);
+    const QStringList checked = fixtures::editor_states(page.data);
+    // Row 15 of the table is hatchFlash. An empty list would mean that the edit had no effect, and
+    // a further place that another editor changed with it.
+    QCOMPARE(changed_places(untouched, checked), QList<qsizetype>{15});
+    QVERIFY(page.hatchFlash->isChecked());
     QTest::keyClicks(page.slowCrumbleBreakTime, u"3"_s);
-    // Row 23 of the table. The snapshot already contains the first edit, so the last comparison
-    // also shows that hatchFlash kept its new state.
-    before[22] = fixtures::editor_states(page.data).at(22);
-    QCOMPARE(fixtures::editor_states(page.data), before);
+    const QStringList typed = fixtures::editor_states(page.data);
+    // Row 23 of the table. The snapshot before it already contains the first edit, so place 15
+    // would turn up here if hatchFlash lost its new state.
+    QCOMPARE(changed_places(checked, typed), QList<qsizetype>{23});
+    QCOMPARE(page.slowCrumbleBreakTime->text(), u"3"_s);
+    QVERIFY(page.hatchFlash->isChecked());
     QCOMPARE(page.hatchFlash->styleSheet(), QString());
 }
 
